When one start of a pair fails, the single-instance benchmark throws away the good time of the other. A failed plain QApplication start is even counted as a failed second start. Judge the two kinds separately: keep each successful warm time, show the plain starts' own failure count on their result line, and still report the second starts when no plain time exists. Any failure must still give exit code 1.

The loop times two starts per run, `second` and `bare`, and then judges them with a single condition, `second < 0 || bare < 0`. If either value is negative, it raises the shared `failures` counter and continues, so neither value reaches its vector. The report prints `failures` on the line about second starts, while the plain QApplication line shows no failure count. A failure of the plain process, which only serves as a scale, therefore costs a valid measurement of the hand-over and is also blamed on it.

Take a warm run with `second` at 48.0 and `bare` at -1.0. Today `failures` becomes 1, the 48.0 is lost, and the second-start line says "1 failed" although that start worked. With separate judgement, 48.0 goes into `times`, `failures` stays 0 and a new `bareFailures` becomes 1. In the reverse case, with `second` at -1.0 and `bare` at 30.0, the 30.0 is kept and only `failures` rises. If every plain start fails, `times` ends up empty today and the benchmark leaves through the early `return 1` before the sorts, so good second-start times are never printed.

I considered keeping the pairs together and only splitting the counters, on the grounds that both medians should come from the same runs. The report does not need that: the hand-over figure is `median - bareMedian`, a difference of two independent medians, not a median of per-run differences. Dropping a good value only shrinks the sample. The warm-up rule stays as it is for both kinds: a failure counts in any run, but a time is stored only once `run >= kWarmUpRuns`.

Separating the vectors has a consequence in the report. Today both vectors always have the same length, so `bareTimes` cannot be empty once `times` is known to hold something. After the change it can be, and `bareTimes[bareTimes.size() / 2]` or `bareTimes.front()` would then read from an empty vector. I therefore print the second-start line first, then check `bareTimes`. If it is empty, a message goes to stderr and the result is 1, because neither the plain median nor the hand-over figure can be computed. Otherwise the plain line appears as before, with its own failure count after the minimum. Anything that parses that line would notice the extra text; the second-start line keeps its format, though its count now covers second starts only.

The exit code has to look at both counters, otherwise a failed plain start would turn into a success. A check of this should force failures of `--bare` alone and expect the second-start line with "0 failed", the plain line with the real count, and exit code 1. It should also cover the case where all plain starts fail, and a clean run, which should still return 0. The median still takes the element at `size() / 2`, so an even number of samples gives the upper of the two middle values, as it does now.

@@ -107,17 +107,19 @@
     std::vector<double> times;
     std::vector<double> bareTimes;
     int failures = 0;
+    int bareFailures = 0;
+    // Each kind of start is judged on its own: a failure of one keeps the time of the other.
     for (int run = 0; run < kWarmUpRuns + kRuns; ++run) {
         const double second = timeStart(arguments);
         const double bare = timeStart({QStringLiteral("--bare")});
-        if (second < 0 || bare < 0) {
+        if (second < 0)
             ++failures;
-            continue;
-        }
-        if (run >= kWarmUpRuns) {
+        else if (run >= kWarmUpRuns)
             times.push_back(second);
+        if (bare < 0)
+            ++bareFailures;
+        else if (run >= kWarmUpRuns)
             bareTimes.push_back(bare);
-        }
     }
 
     first.closeWriteChannel();
@@ -129,15 +131,21 @@
         return 1;
     }
     std::sort(times.begin(), times.end());
-    std::sort(bareTimes.begin(), bareTimes.end());
     const double median = times[times.size() / 2];
-    const double bareMedian = bareTimes[bareTimes.size() / 2];
     std::printf("bench_singleinstance: second start, spawn to exit, %zu warm runs: "
                 "median %.1f ms, min %.1f ms, max %.1f ms (%d failed; first instance: %s)\n",
                 times.size(), median, times.front(), times.back(), failures,
                 summary.constData());
+
+    // Without a plain start there is no scale, but the times above still stand.
+    if (bareTimes.empty()) {
+        std::fprintf(stderr, "bench_singleinstance: no plain QApplication start succeeded\n");
+        return 1;
+    }
+    std::sort(bareTimes.begin(), bareTimes.end());
+    const double bareMedian = bareTimes[bareTimes.size() / 2];
     std::printf("bench_singleinstance: plain QApplication start and exit: median %.1f ms, "
-                "min %.1f ms; the hand-over adds %.1f ms\n",
-                bareMedian, bareTimes.front(), median - bareMedian);
-    return failures == 0 ? 0 : 1;
+                "min %.1f ms (%d failed); the hand-over adds %.1f ms\n",
+                bareMedian, bareTimes.front(), bareFailures, median - bareMedian);
+    return failures == 0 && bareFailures == 0 ? 0 : 1;
 }
